A menu that goes over the limit on drawn items loses the wrong entries. If an early submenu is huge, its contents use up the whole limit, and the entries after it in the same menu, or the later submenus of the menu bar, are missing altogether. An oversized submenu should lose its own contents before it costs its parent any entries. The limit on the total must stay, and menus within it must look as they do now.

The limit in `Drawing` covers one whole drawing, and both loops that use it count an entry just before drawing it. Because `draw` descends into a submenu before the loop reaches the next sibling, everything inside the first submenu is counted ahead of the entries beside it. When that submenu is big enough, `draw_children` returns early and `to_menu` skips whatever is left. The user then sees a long submenu, and the short, important entries next to it are gone.

Take a popup whose root holds a submenu with 5000 items, followed by a Quit entry; `max_drawn_items` is 4096. At present the submenu counts as 1 and 4095 of its items follow, so the count reaches 4096 and Quit is left out. If the root's two entries are counted first, the submenu gets 4094 items and Quit is drawn. The total is 4096 in both cases. A menu bar has the same problem: a first submenu of that size makes the second one disappear from the bar, whereas counting both first keeps the second in place.

So I want each menu to claim room for all its direct entries before any of them is drawn. A small `reserve` on `Drawing` grants as many as still fit and adds them to the count. As the count then changes only there, it can never pass the limit, and the subtraction inside `reserve` cannot wrap. Both loops need the same rule, which is why it belongs on the shared struct. Simply raising the limit would only move the problem, and a separate limit for each submenu would give up the bound on the total that shared submenus make necessary. A full breadth-first drawing would divide the room more evenly between levels, but it would mean replacing the recursion, which is too much for this purpose.

One consequence remains. Siblings are still filled in order, so after a huge submenu a later submenu keeps its entry but may open empty. I accept that, because the entry itself survives and the total has to be cut somewhere. In `to_menu` only submenus may claim room, since plain items in the root are not drawn in the bar; I therefore count the submenus first and stop once the granted number has been drawn. A menu with more direct entries than fit still shows the first ones in order, and a tree within both limits is drawn exactly as before, because every claim is granted in full.

Tests should pin down the popup case with Quit still present as the last entry, the bar case with both submenus present, and a total of exactly 4096 in each. A small tree that mixes plain items and submenus in the root should also confirm that the bar still takes just the submenus, in their order. The depth check comes before the claim, so a menu at the depth limit uses up no room for children that are not drawn.

@@ -31,6 +31,15 @@
 // limit applies to the total and not to each submenu.
 struct Drawing {
     std::size_t items = 0;
+
+    // Counts up to `wanted` items and returns how many of them still fit. A menu reserves all its
+    // direct entries before drawing the first, so that a huge submenu is cut short itself instead
+    // of pushing out the entries after it.
+    std::size_t reserve(std::size_t wanted) {
+        const std::size_t granted = std::min(wanted, max_drawn_items - items);
+        items += granted;
+        return granted;
+    }
 };
 
 MenuItem draw(const Node& node, std::size_t depth, Drawing& drawing);
@@ -39,14 +48,11 @@
     // A menu at the depth limit is still drawn, but without its children.
     if (depth >= max_depth)
         return;
-    for (const auto& child : node.children) {
-        // Sharing makes this limit necessary: if ten submenus each hold the next one twice, the
-        // last is drawn 2^9 = 512 times although only ten nodes exist.
-        if (drawing.items >= max_drawn_items)
-            return;
-        ++drawing.items;
-        out.children.push_back(draw(*child, depth + 1, drawing));
-    }
+    // Sharing makes this limit necessary: if ten submenus each hold the next one twice, the
+    // last is drawn 2^9 = 512 times although only ten nodes exist.
+    const std::size_t count = drawing.reserve(node.children.size());
+    for (std::size_t i = 0; i < count; ++i)
+        out.children.push_back(draw(*node.children[i], depth + 1, drawing));
 }
 
 MenuItem draw(const Node& node, std::size_t depth, Drawing& drawing) {
@@ -191,13 +197,17 @@
     Menu menu;
     menu.app_name = std::move(app_name);
     menu.app_version = std::move(app_version);
+    // The bar takes only submenus, so plain items placed directly in the root are skipped
+    // here, though to_menu_item would draw them in a popup.
+    const auto in_bar = [](const auto& child) { return child->kind == NodeKind::Submenu; };
     Drawing drawing;
+    const std::size_t count =
+        drawing.reserve(static_cast<std::size_t>(std::ranges::count_if(root.children, in_bar)));
     for (const auto& child : root.children) {
-        // The bar takes only submenus, so plain items placed directly in the root are skipped
-        // here, though to_menu_item would draw them in a popup.
-        if (child->kind != NodeKind::Submenu || drawing.items >= max_drawn_items)
+        if (menu.submenus.size() == count)
+            break;
+        if (!in_bar(child))
             continue;
-        ++drawing.items;
         // Starts at depth 1 because the root is not drawn itself, which keeps the depth the same
         // as when the root is drawn by to_menu_item.
         menu.submenus.push_back(draw(*child, 1, drawing));
